The pixel matrix test loads its matrix with a near plane of -1 and a far plane of 100 in each case, and expects that same pair back. A LoadPixelMatrix that ignored its plane arguments and always used those two values would pass. Please have the tests cover other depth ranges, with and without the half-pixel shift, and state where the given planes end up in clip space. Also cover a scope opened inside another one, where the two load different ranges: the outer range must return when the inner scope ends. Existing checks stay.

The table-driven test for LoadPixelMatrix varies whether the device asks for the half-texel offset, whether the caller refuses it, and the viewport size. It does not vary the depth range. The call passes -1.0f and 100.0f as literals, and the expected matrix is built with SetOrtho from the same two literals. Two of the function's parameters are therefore exercised with a single pair of values.

The consequence is easy to state. If LoadPixelMatrix dropped zNear and zFar and used -1 and 100 internally, every row of the table would still match. The function promises an orthographic projection with the given planes, so that half of its contract is currently unguarded. A caller that draws with another range would be the first to notice the mistake, probably as geometry that is clipped or sorted wrongly.

The most direct remedy is to make the planes part of each table row. The call and the expected matrix then both read them from the row, and the comparison stays the exact one made by SameMatrix. The five existing rows keep -1 and 100, so they check what they check today. I add four rows: ranges 0 to 1 and 0.5 to 10 without the shift, and 0 to 1 and -5 to 20 with it.

The combination with the shift matters, because the offset and the planes meet in one SetOrtho call. For a 200 by 100 viewport the expected shift is 0.0025 along x and -0.005 along y, whatever the range is. A row with planes -5 and 20 and that shift would catch code that handled the range correctly only on the path without an offset.

Take the row with planes 0.5 and 10 as an example. With the usual orthographic formula, the depth scale is -2 / 9.5, about -0.2105, and the depth translation is -10.5 / 9.5, about -1.1053. A function stuck at -1 and 100 would give about -0.0198 and -0.9802 instead. The present table has no row in which those two results differ from each other, so it cannot tell the two functions apart. The new row can, because the matrices are compared byte by byte.

The table has one limit that I do not want to leave as it is. Its expected value comes from SetOrtho, which LoadPixelMatrix probably uses as well, so it shows that the arguments arrive but not what they mean. I therefore want a second test that puts points through the loaded projection. The view looks down the negative z axis, so a plane at distance d lies at z = -d. The near plane should come out at depth -1, the far plane at 1, and the point halfway between them at 0.

For the range 0.5 to 10, the point at z = -0.5 gives -1 and the point at z = -10 gives 1. With planes fixed at -1 and 100, the point at z = -10 would give about -0.78, which is far outside any rounding error. These checks use a tolerance of 1e-5, because the divisions by 101 or 9.5 do not come out exactly in floats. The -1 to 1 depth convention is stated in the matrix header for the perspective setter. I infer that SetOrtho follows it too, since both belong to the same set of projection setters.

That test uses one device for all its ranges, so each load also has to replace the range of the previous one. It passes true for the noHalfTexelOffset parameter, which keeps the result independent of the process-wide capability flag. It also checks that the middle of the unit square, (0.5, 0.5), maps to zero in x and y. Changing the depth range must not move the picture sideways.

Distinct ranges also make a useful nesting test possible. Two pixel matrices loaded under the same conditions are alike in x and y, so if both scopes loaded -1 to 100, a failed restore of the inner one would go unnoticed. I let the outer scope load 0 to 10 and the inner one load -1 to 100. The test first confirms that the two projections differ, and then requires the outer one to be back once the inner scope has ended.

The inner scope is a DeviceViewProjectionState and the outer one a DeviceMatricesState, so the test also covers the two kinds working together. The outer projection has to be copied into a value, because GetProjectionMatrix returns a reference to the device's own storage. Comparing through that reference would compare the matrix with itself. After the inner scope I also expect the identity view that LoadPixelMatrix loaded. After the outer scope I expect the world, view and projection that the device was given at the start.

I considered ranges with the planes swapped or equal and decided against both. Equal planes would divide by zero in an orthographic projection, and nothing I know of the interface promises a result for either case. A test would then fix behaviour that nobody has chosen. A range symmetric around zero is also left out of the table. Its depth translation would be a zero whose sign depends on how the formula is written, and a bytewise comparison treats -0 and 0 as different.

Two smaller things follow from the wider table. The failure message has to name the planes, since several rows now share the same flags and viewport and could not be told apart without them. The comment at the top of the tests describes what is covered, so it should mention the depth ranges and the nested scopes. No production code changes, and the new tests use only calls that the device and matrix classes already offer.

@@ -3,7 +3,8 @@
  * known matrices, opens a scope object that saves them, overwrites them, mostly through
  * LoadPixelMatrix, and lets the scope end. The matrices, the recorded calls and the clip planes
  * derived from them are then compared with the values from before. LoadPixelMatrix is also tested
- * by itself, with and without its half-pixel shift.
+ * by itself, with and without its half-pixel shift and over several depth ranges, and one test
+ * nests two scopes that load different ranges.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
     EXPECT_TRUE(SameMatrix(Filled(40), device.GetProjectionMatrix()));
 }
 
+// A scope inside another one puts back what the outer code loaded, not what the device held at
+// first. The two pixel matrices are alike in x and y, so their depth ranges tell them apart.
+TEST(DeviceMatricesTests, AnInnerScopeBringsBackTheDepthRangeLoadedBeforeIt)
+{
+    RecordingGfxDevice device;
+    device.SetViewMatrix(Filled(20));
+    device.SetWorldMatrix(Filled(1));
+    device.SetProjectionMatrix(Filled(40));
+    {
+        DeviceMatricesState outer(device);
+        LoadPixelMatrix(0.0f, 10.0f, false, device);
+        // A copy, since the getter returns a reference to the matrix that the inner scope changes.
+        const Matrix4x4f outerProjection = device.GetProjectionMatrix();
+        {
+            DeviceViewProjectionState inner(device);
+            LoadPixelMatrix(-1.0f, 100.0f, false, device);
+            EXPECT_FALSE(SameMatrix(outerProjection, device.GetProjectionMatrix()));
+        }
+        EXPECT_TRUE(SameMatrix(outerProjection, device.GetProjectionMatrix()));
+        EXPECT_TRUE(SameMatrix(Matrix4x4f::Identity(), device.GetViewMatrix()));
+    }
+    EXPECT_TRUE(SameMatrix(Filled(1), device.GetWorldMatrix()));
+    EXPECT_TRUE(SameMatrix(Filled(20), device.GetViewMatrix()));
+    EXPECT_TRUE(SameMatrix(Filled(40), device.GetProjectionMatrix()));
+}
+
 // The unit square's projection, moved by half a pixel only when the device
 // asks for it and the caller does not refuse it.
 TEST(DeviceMatricesTests, ThePixelMatrixTakesTheHalfTexelOffsetOnlyWhenAskedAndAllowed)
@@ -61,16 +88,22 @@
         bool deviceAsks;
         bool noOffset;
         RectInt viewport;
+        // The planes given to LoadPixelMatrix. They have no influence on the shift below.
+        float zNear, zFar;
         // The expected shift of the square. For 200 x 100 pixels it is 0.5 / 200 = 0.0025 along x
         // and -0.5 / 100 = -0.005 along y. A side of length zero expects no shift on its own axis,
         // while the other axis keeps its shift.
         float left, bottom;
     } cases[] = {
-        {false, false, RectInt(0, 0, 200, 100), 0.0f, 0.0f},
-        {true, true, RectInt(0, 0, 200, 100), 0.0f, 0.0f},
-        {true, false, RectInt(0, 0, 200, 100), 0.5f / 200.0f, -0.5f / 100.0f},
-        {true, false, RectInt(0, 0, 0, 50), 0.0f, -0.5f / 50.0f},
-        {true, false, RectInt(0, 0, 0, 0), 0.0f, 0.0f},
+        {false, false, RectInt(0, 0, 200, 100), -1.0f, 100.0f, 0.0f, 0.0f},
+        {true, true, RectInt(0, 0, 200, 100), -1.0f, 100.0f, 0.0f, 0.0f},
+        {true, false, RectInt(0, 0, 200, 100), -1.0f, 100.0f, 0.5f / 200.0f, -0.5f / 100.0f},
+        {true, false, RectInt(0, 0, 0, 50), -1.0f, 100.0f, 0.0f, -0.5f / 50.0f},
+        {true, false, RectInt(0, 0, 0, 0), -1.0f, 100.0f, 0.0f, 0.0f},
+        {false, false, RectInt(0, 0, 200, 100), 0.0f, 1.0f, 0.0f, 0.0f},
+        {false, false, RectInt(0, 0, 200, 100), 0.5f, 10.0f, 0.0f, 0.0f},
+        {true, false, RectInt(0, 0, 200, 100), 0.0f, 1.0f, 0.5f / 200.0f, -0.5f / 100.0f},
+        {true, false, RectInt(0, 0, 200, 100), -5.0f, 20.0f, 0.5f / 200.0f, -0.5f / 100.0f},
     };
     // The capabilities are process-wide: the test puts the flag back.
     const bool savedHalfTexel = GetGraphicsCaps().usesHalfTexelOffset;
@@ -82,11 +115,12 @@
         // Anything but the identity, so the check below proves that LoadPixelMatrix resets the
         // view.
         device.SetViewMatrix(Filled(3));
-        LoadPixelMatrix(-1.0f, 100.0f, c.noOffset, device);
+        LoadPixelMatrix(c.zNear, c.zFar, c.noOffset, device);
         Matrix4x4f expected;
-        expected.SetOrtho(c.left, 1.0f + c.left, c.bottom, 1.0f + c.bottom, -1.0f, 100.0f);
+        expected.SetOrtho(c.left, 1.0f + c.left, c.bottom, 1.0f + c.bottom, c.zNear, c.zFar);
         EXPECT_TRUE(SameMatrix(expected, device.GetProjectionMatrix()))
-            << c.deviceAsks << c.noOffset << " " << c.viewport.width << "x" << c.viewport.height;
+            << c.deviceAsks << c.noOffset << " " << c.viewport.width << "x" << c.viewport.height
+            << " planes " << c.zNear << " to " << c.zFar;
         EXPECT_TRUE(SameMatrix(Matrix4x4f::Identity(), device.GetViewMatrix()));
     }
     GetGraphicsCaps().usesHalfTexelOffset = savedHalfTexel;
@@ -98,6 +132,31 @@
     EXPECT_FLOAT_EQ(-1.0f, m.Get(0, 3));
     EXPECT_FLOAT_EQ(2.0f, m.Get(0, 0));
     EXPECT_FLOAT_EQ(2.0f, m.Get(1, 1));
+}
+
+// The near plane lands on depth -1 and the far plane on depth 1. The view looks down the negative
+// z axis, so a plane at distance d lies at z = -d.
+TEST(DeviceMatricesTests, ThePixelMatrixMapsTheGivenPlanesToTheEndsOfTheDepthRange)
+{
+    const struct
+    {
+        float zNear, zFar;
+    } ranges[] = {{-1.0f, 100.0f}, {0.0f, 1.0f}, {0.5f, 10.0f}, {-5.0f, 20.0f}};
+    // One device for all ranges, so each load has to replace the range before it.
+    RecordingGfxDevice device;
+    for (const auto& range : ranges)
+    {
+        LoadPixelMatrix(range.zNear, range.zFar, true, device);
+        const Matrix4x4f& m = device.GetProjectionMatrix();
+        EXPECT_NEAR(-1.0f, m.MultiplyPoint3(Vector3f(0.0f, 0.0f, -range.zNear)).z, 1e-5f) << range.zNear;
+        EXPECT_NEAR(1.0f, m.MultiplyPoint3(Vector3f(0.0f, 0.0f, -range.zFar)).z, 1e-5f) << range.zFar;
+        // The middle of the square, halfway between the planes, is the middle of clip space.
+        const float middle = 0.5f * (range.zNear + range.zFar);
+        const Vector3f centre = m.MultiplyPoint3(Vector3f(0.5f, 0.5f, -middle));
+        EXPECT_NEAR(0.0f, centre.x, 1e-5f) << middle;
+        EXPECT_NEAR(0.0f, centre.y, 1e-5f) << middle;
+        EXPECT_NEAR(0.0f, centre.z, 1e-5f) << middle;
+    }
 }
 
 // Both scopes put the clipping planes of the restored matrices into the
